Many SGF files carry the player's rank inside PB or PW, as in "Alpha 3d" or "Alpha (5k)". When such a file is read, the whole text is looked up as a member name. A player already registered as "Alpha" is therefore missed, and a second member is added for each rank.

If no member has the full name but one has the name without its closing dan or kyu rank, the game should be assigned to that member. The rank should become the player's level in the game, unless a level is already set. Other names should resolve as they do today.

The PB and PW cases in ApplySgfGameInfoToken hand the player's text unchanged to ResolveSgfMember. When the board knows no member of that name, that function ends in AddMember with the same text. Nothing between the token and the member table considers that the text may be a name followed by a rank. A player who appears as "Alpha 2d" in one file and "Alpha 3d" in the next therefore becomes two members, even if "Alpha" is already registered.

Take a board where "Alpha" is member 12, and a file with PB[Alpha 3d]. Under the present lines the lookup for "Alpha 3d" finds nothing, so AddMember creates a new member called "Alpha 3d". Its id goes into entry.blackMember and entry.blackLevel is not touched. With the new code the text first splits into "Alpha" and level 3, and the full text is still looked up before the shorter name and still fails. The second lookup finds 12, so blackMember becomes 12 and a blackLevel of 0 becomes 3.

The level has to be stored along with the member, otherwise the rank would disappear. Once the member is "Alpha", entry.blackName is cleared because blackMember is above 0, so the original text is no longer in the entry. SgfGameInfoFromEntry already writes a nonzero blackLevel through RankText, so level 3 is written back as "3d" in the rank field. The sign convention comes from RankText as well: dan is positive and kyu is negative, so "Alpha (5k)" gives -5.

The obvious place for the second lookup would be ResolveSgfMember itself, but I do not want it there. It returns only an id, and its signature is public, so it has no way to hand back the rank. The UGF reader also calls it directly, and it would silently lose the rank if a shortened name matched. I therefore put the logic in a file-local ResolveSgfPlayer, which writes both the member and the level and falls back to ResolveSgfMember. UGF reading goes on as before.

The full name keeps precedence. A library that already holds a member called "Alpha 3d" goes on using that member, and the entry's level is left alone in that case. When neither form is known, the full text is added as today, rather than a shortened one. Registering a shortened name would mean trusting the split without any confirmation, whereas an existing member with the shorter name is good evidence that the last word really is a rank.

The split itself has to be strict, because nicknames often end in a digit and a letter. I accept one or two digits followed by d or k in either case, with dan from 1 to 9 and kyu from 1 to 30. The rank must be in parentheses or have a blank before it, where the ideographic space counts as a blank. "Alpha3k" therefore stays a plain name, and so does "Alpha 12d". In "Alpha 123k" the loop takes the digits 2 and 3, then meets the 1 where a blank is required, and rejects the text. A text that is nothing but a rank, such as "3d", is rejected because no name remains.

A level that is already nonzero stays. The level in an entry may come from somewhere other than the file, and the text in PB is the weaker source. One consequence concerns files that hold both a rank in the name and a separate BR. SgfGameInfoFromEntry prefers the stored level to the extra text, so if the two disagree and the shorter name matched, the rank from the name is the one written. I accept that, because a file contradicting itself should be rare, and reversing the preference would change the output for every game whose stored level differs from the rank in its extra text.

Without a board nothing changes. The member ids stay as they are, the level is not touched, and the full text still goes into blackName or whiteName when there is no member id. I also require the second lookup to return an id above 0, because the lines after it treat only such ids as a member. An id of 0 falls through to the existing path.

Two comments need attention. The one over RankText should point to the function that reads the same form, so that the two sign conventions are kept together. The one in SgfGameInfoFromEntry should say that a stored level may now come from the end of a player's name, since that explains why a rank can appear in the output for a file that had no BR.

A test should register "Alpha", read PB[Alpha 3d] and PW[Alpha (5k)], and expect the same member on both sides with levels 3 and -5. It should also register "Alpha 3d" beside "Alpha" and expect the exact match with level 0. An unknown "Beta 3d" should still be added under its full text. "Alpha3k" and "Alpha 12d" should not match "Alpha", and an entry whose blackLevel is already 4 should keep it.

@@ -12,6 +12,61 @@
     if (id >= 0) return id;
     return board.AddMember(name, external ? MemberExternal : MemberGeneral);
 }
+
+namespace {
+
+// A player's text taken apart into the name and the rank behind it.
+struct RankedName {
+    std::wstring_view name;  // without the rank; a view into the text
+    int16_t level = 0;       // dan positive, kyu negative; 0 when the text ends in no rank
+};
+
+// Splits "Name 3d", "Name (5k)" or "Name(5k)": 1 to 9 dan or 1 to 30 kyu, in parentheses or
+// after a blank, so that a nickname like "Name3k" stays whole.
+RankedName SplitRankedName(std::wstring_view text) {
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\x3000'; };
+    auto trimEnd = [&] {
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    };
+    trimEnd();
+    bool bracketed = !text.empty() && text.back() == L')';
+    if (bracketed) text.remove_suffix(1);
+    if (text.empty()) return {};
+    wchar_t unit = text.back();
+    bool dan = unit == L'd' || unit == L'D';
+    if (!dan && unit != L'k' && unit != L'K') return {};
+    text.remove_suffix(1);
+    int rank = 0;
+    for (int place = 1; place < 100 && !text.empty() && text.back() >= L'0' && text.back() <= L'9'; place *= 10) {
+        rank += (text.back() - L'0') * place;
+        text.remove_suffix(1);
+    }
+    if (rank < 1 || rank > (dan ? 9 : 30)) return {};
+    if (text.empty() || !(bracketed ? text.back() == L'(' : isBlank(text.back()))) return {};
+    text.remove_suffix(1);
+    trimEnd();
+    if (text.empty()) return {};
+    return {text, static_cast<int16_t>(dan ? rank : -rank)};
+}
+
+// Sets member to the player of a PB or PW text. When no member has the whole text as its name
+// but one has it without the closing rank, that member is taken, and the rank becomes the level
+// unless one is set already.
+void ResolveSgfPlayer(SgfBoardAccess& board, std::wstring_view text, bool external, int32_t& member,
+                      int16_t& level) {
+    RankedName ranked = SplitRankedName(text);
+    if (ranked.level != 0 && board.FindMemberByName(text, external) < 0) {
+        int id = board.FindMemberByName(ranked.name, external);
+        if (id > 0) {
+            member = id;
+            if (level == 0) level = ranked.level;
+            return;
+        }
+    }
+    member = ResolveSgfMember(board, text, external);
+}
+
+}  // namespace
 
 void ApplySgfGameInfoToken(SgfToken token, const SgfGameInfo& info, GameEntry& entry, SgfBoardAccess* board,
                            bool external) {
@@ -37,11 +92,11 @@
         entry.firstMoveShown = info.program.firstMoveShown;
         break;
     case SgfPB:
-        if (board) entry.blackMember = ResolveSgfMember(*board, info.blackName, external);
+        if (board) ResolveSgfPlayer(*board, info.blackName, external, entry.blackMember, entry.blackLevel);
         entry.blackName = entry.blackMember > 0 ? std::wstring() : info.blackName;
         break;
     case SgfPW:
-        if (board) entry.whiteMember = ResolveSgfMember(*board, info.whiteName, external);
+        if (board) ResolveSgfPlayer(*board, info.whiteName, external, entry.whiteMember, entry.whiteLevel);
         entry.whiteName = entry.whiteMember > 0 ? std::wstring() : info.whiteName;
         break;
     default: break;
@@ -72,6 +127,7 @@
 }
 
 // A stored level as SGF writes ranks: dan positive ("3d"), kyu negative ("5k"); empty for 0.
+// SplitRankedName reads the same form from the end of a player's name.
 std::wstring RankText(int16_t level) {
     if (level > 0) return std::to_wstring(level) + L"d";
     if (level < 0) return std::to_wstring(-level) + L"k";
@@ -96,8 +152,9 @@
     if (info.blackName.empty()) info.blackName = entry.blackName;
     if (info.whiteName.empty()) info.whiteName = entry.whiteName;
     info.hasBlackName = info.hasWhiteName = true;
-    // Levels come from the stored values, else from the extra text, where the reader keeps the
-    // record's own BR and WR; the place is its third item.
+    // Levels come from the stored values (which a rank at the end of a player's name may have
+    // set), else from the extra text, where the reader keeps the record's own BR and WR; the
+    // place is its third item.
     std::vector<std::wstring> items = ExtraTextItems(entry.extraItems.value_or(L""));
     items.resize(3);
     info.blackRank = entry.blackLevel ? RankText(entry.blackLevel) : items[0];
